The writeMovie tests leave parts of its contract open. Their check for leftover files also passes when the folder is empty, and a written movie is judged by its frame count alone. The old file used is very short, so leftover bytes of a longer one would go unnoticed. Nothing covers a target that does not exist yet, on a normal or a full disk, or a program still reading the old file during replacement. Please cover these, check for stray files around links and refused targets too, and show that a movie still writes once its missing folder exists.

The header promises that writeMovie writes the complete movie and replaces what stood at the path atomically. These tests are where that promise should be pinned down, but several of them check less than their names suggest. I want to tighten the shared checks first and then add the cases that are missing.

The weakest point is ExpectOnly. It iterates over the folder and compares each entry with the target, so a folder with no entries runs the loop zero times and passes. If a write removed the old file and then failed to put the new one in place, ExpectOnly alone would not notice. Other checks in the same tests would probably fail in that case, but the helper's comment says that the target is in the folder, and the code does not verify that.

TempFolder already has Names(), which returns the set of entry names directly inside the folder. Comparing that set with an expected set makes the check exact in both directions. A folder holding only movie.swf equals {"movie.swf"}, while an empty folder or one with an extra scratch file does not. Today the empty folder passes; with the comparison it fails and the message prints both sets.

Taking a set of names instead of one path also lets ExpectOnly describe folders that hold something other than a single target. After the refused directory and FIFO, the folder should hold exactly movie.swf and pipe.swf. After writing through the link, it should hold exactly link.swf and real.swf. After the missing-folder failure, it should be empty, which is written as an empty set. At present none of these three tests checks for stray files in the test folder.

The second weakness is how a successful write is judged. The tests parse the file and compare frameCount with 1, which comes from the file header. The movie built for each test sets one background colour, places one shape and closes one frame, so the parsed tags should contain exactly one each of kSetBackgroundColor, kPlaceObject2 and kShowFrame. I put these counts next to the frame count in one helper, ExpectMovie, and use it for every successful write in this file.

I deliberately do not count shape tags there. The reader knows DefineShape, DefineShape3 and DefineShape4, and which one a plain opaque glyph gets is the writer's choice. A file-handling test should not break when that choice changes. For the same reason I do not compare against a stored byte sequence, since the exact compression is not part of what this file tests.

The third gap concerns the size of the old file. kOldContent is 31 bytes long, which is almost certainly shorter than any compressed movie with a glyph in it. If writeMovie opened the target in place and forgot to truncate it, the new bytes would cover all 31 old ones and the existing replacement test would still pass. The fault would only show with an old file longer than the movie.

So I add kLongOldContent with 256 * 1024 bytes, which is 262144. A one-glyph movie is far smaller, and the full-disk test already expects the same movie to fit on a 64 KiB file system. Suppose the movie takes a few hundred bytes: a correct replacement leaves a file of that size, whereas an untruncated overwrite leaves 262144 bytes. Requiring the size to be less than kLongOldContent.size() separates the two without fixing the movie's exact length.

Atomic replacement has another visible consequence. A program that opened the old file before the write must keep seeing the old content, because the new movie arrives as a new file under the same name. I open the target read-only, call writeMovie, and only then read from the descriptor. The buffer is one byte longer than kOldContent, so a longer result would show as well. With replacement the read returns the 31 old bytes; with an overwrite in place it would return up to 32 bytes of the movie and the comparison would fail.

I considered using a second hard link to the old file for this. It would show the same thing, but it would also state a policy about hard links that the header does not mention. An open descriptor depends only on the promised atomicity, and the file already uses open and close directly.

A target that does not exist yet is the most common case for a first export, and it has no test of its own here. I add one in the ordinary folder, where the result must be a whole movie and nothing else. The counterpart is a new target on a full disk: writeMovie must report "Disk full", and the folder must still hold only the file that used up the space. A partial movie.swf there would be a broken file that looks finished.

That second full-disk case needs the same filling loop as the existing one, so I move the loop into a fixture helper, FillDisk. On the 64 KiB tmpfs it still writes blocks of 4096 bytes until write fails and still expects ENOSPC. Because the helper uses ASSERT_GE, a failure inside it would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Both tests still skip when the mount is not permitted.

The missing-folder test gains a second half. After "File not found" it creates the folder and writes the same movie again, without building a new one. The full-disk test already expects a retry to succeed after a failed write, and a failure before any byte is written should leave the movie at least as usable. This also checks that flashLastError goes back to null after the successful call, as its description says.

I avoid expectations that the header and the existing checks do not support. The permissions of a newly created file are not asserted, because nothing states them, and neither is the outcome for a link whose target is missing. The read-only test keeps its setup for root and for other users, and only its final folder check becomes exact. No library code has to change, and if one of the new checks failed it would point to a real departure from atomic replacement.

@@ -1,5 +1,5 @@
 // writeMovie's file handling: a failed write reports the run-time's message and leaves the
-// file that stood at the target as it was.
+// file that stood at the target as it was; a successful one puts the whole movie in its place.
 #include "libvelloranflash/velloranflash.h"
 #include "tests/support/files.h"
 #include "tests/support/glyph_params.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,9 @@
 
 // Old content that is distinct from any movie, so a test can tell whether the target was touched.
 const std::string kOldContent = "the movie of the previous build";
+// Old content longer than a one-glyph movie, so a tail of it left after the movie shows in the
+// file's size.
+const std::string kLongOldContent(256 * 1024, 'x');
 
 using vq::test::ReadFile;
 using vq::test::WriteFile;
@@ -63,14 +67,30 @@
     return true;
   }
 
-  // Only the target itself (no temporary file left behind) is in the folder.
-  void ExpectOnly(const fs::path& target) {
-    // Any entry other than the target fails the test, such as a scratch file left by a failed
-    // write.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      EXPECT_EQ(entry.path(), target) << "left behind: " << entry.path();
+  // Fills every free block of the mounted tmpfs with the file "filler". Call it only after
+  // MountTmpfs succeeded.
+  void FillDisk() {
+    const int fd = open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    // Writes blocks until write fails, which on the small tmpfs must be ENOSPC.
+    while (write(fd, block.data(), block.size()) > 0) {
     }
-  }
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+  }
+
+  // The file at path is the movie that SetUp builds: one background, one placement, one frame.
+  void ExpectMovie(const fs::path& path) {
+    const vq::test::ReadMovie movie = vq::test::ParseMovieFile(path.string());
+    EXPECT_EQ(movie.frameCount, 1);
+    EXPECT_EQ(movie.Count(vq::test::kSetBackgroundColor), 1u);
+    EXPECT_EQ(movie.Count(vq::test::kPlaceObject2), 1u);
+    EXPECT_EQ(movie.Count(vq::test::kShowFrame), 1u);
+  }
+
+  // Exactly these names are in the folder: none is missing, and no scratch file is left behind.
+  void ExpectOnly(const std::set<std::string>& names) { EXPECT_EQ(folder_.Names(), names); }
 
   vq::test::TempFolder folder_;
   bool mounted_ = false;
@@ -80,6 +100,18 @@
   EXPECT_STREQ(WriteTo(folder_ / "no-such-folder" / "movie.swf"), "File not found");
   // The failing write must not create the missing folder either.
   EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+  ExpectOnly({});
+  // Once the folder is there, the same movie writes.
+  fs::create_directory(folder_ / "no-such-folder");
+  EXPECT_EQ(WriteTo(folder_ / "no-such-folder" / "movie.swf"), nullptr);
+  ExpectMovie(folder_ / "no-such-folder" / "movie.swf");
+}
+
+TEST_F(FileOutputTest, ANewFileIsWrittenWithNothingBesideIt) {
+  const fs::path target = folder_ / "movie.swf";
+  EXPECT_EQ(WriteTo(target), nullptr);
+  ExpectMovie(target);
+  ExpectOnly({"movie.swf"});
 }
 
 TEST_F(FileOutputTest, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -87,12 +119,37 @@
   WriteFile(target, kOldContent);
   chmod(target.c_str(), 0640);
   EXPECT_EQ(WriteTo(target), nullptr);
-  const vq::test::ReadMovie movie = vq::test::ParseMovieFile(target.string());
-  EXPECT_EQ(movie.frameCount, 1);
+  ExpectMovie(target);
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  ExpectOnly(target);
+  ExpectOnly({"movie.swf"});
+}
+
+TEST_F(FileOutputTest, ALongerOldFileLeavesNoTailAfterTheMovie) {
+  const fs::path target = folder_ / "movie.swf";
+  WriteFile(target, kLongOldContent);
+  EXPECT_EQ(WriteTo(target), nullptr);
+  ExpectMovie(target);
+  EXPECT_LT(fs::file_size(target), kLongOldContent.size());
+  ExpectOnly({"movie.swf"});
+}
+
+// The old file is replaced, not overwritten: whoever has it open still reads the old content.
+TEST_F(FileOutputTest, AReaderOfTheOldFileKeepsTheOldContent) {
+  const fs::path target = folder_ / "movie.swf";
+  WriteFile(target, kOldContent);
+  const int fd = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteTo(target), nullptr);
+  // One byte more than the old content, so a longer file shows too.
+  std::string seen(kOldContent.size() + 1, '\0');
+  const ssize_t count = read(fd, seen.data(), seen.size());
+  close(fd);
+  ASSERT_GE(count, 0);
+  seen.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(seen, kOldContent);
+  ExpectMovie(target);
 }
 
 // The write goes through to real.swf, and link.swf is still a link afterwards.
@@ -103,7 +160,8 @@
   fs::create_symlink(real, link);
   EXPECT_EQ(WriteTo(link), nullptr);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(vq::test::ParseMovieFile(real.string()).frameCount, 1);
+  ExpectMovie(real);
+  ExpectOnly({"link.swf", "real.swf"});
 }
 
 TEST_F(FileOutputTest, AFolderOrADeviceAtTheTargetIsNotReplaced) {
@@ -118,6 +176,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_STREQ(WriteTo(pipe), "Invalid filename");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  ExpectOnly({"movie.swf", "pipe.swf"});
 }
 
 TEST_F(FileOutputTest, AReadOnlyFolderIsAccessDeniedAndTheOldFileStays) {
@@ -138,34 +197,30 @@
   // Gives back write permission so the folder can be emptied and removed after the test.
   chmod(folder_.path().c_str(), 0755);
   EXPECT_EQ(ReadFile(target), kOldContent);
-  ExpectOnly(target);
+  ExpectOnly({"movie.swf"});
 }
 
 TEST_F(FileOutputTest, AFullDiskIsDiskFullAndTheOldFileStays) {
   if (!MountTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a file system here";
   const fs::path target = folder_ / "movie.swf";
   WriteFile(target, kOldContent);
-  {
-    // Fill every free block.
-    const int fd = open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    // Writes 4096-byte blocks until write fails, which on the 64 KiB tmpfs must be ENOSPC. The
-    // target already holds its old content.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   EXPECT_STREQ(WriteTo(target), "Disk full");
   EXPECT_EQ(ReadFile(target), kOldContent);
   // Removing the filler frees its blocks, so the next write of the same movie must succeed with
   // one frame.
   fs::remove(folder_ / "filler");
-  ExpectOnly(target);
+  ExpectOnly({"movie.swf"});
   // With room again, the same movie writes.
   EXPECT_EQ(WriteTo(target), nullptr);
-  EXPECT_EQ(vq::test::ParseMovieFile(target.string()).frameCount, 1);
+  ExpectMovie(target);
+}
+
+TEST_F(FileOutputTest, ANewFileOnAFullDiskIsNotLeftInPart) {
+  if (!MountTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a file system here";
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  EXPECT_STREQ(WriteTo(folder_ / "movie.swf"), "Disk full");
+  ExpectOnly({"filler"});
 }
 
 }  // namespace
